The file panel keeps a separate list of files whose names are not UTF-8, because Qt leaves them out of its own list. That separate list is filled when the panel comes to a folder and then goes stale. Picking another name filter does not change it, and neither does a file appearing in or leaving the folder. It also shows hidden files when the rest of the panel does not.

Make it keep in step with the panel: the picked filter, the panel's hidden files choice and the folder's current contents. Typing the name of a file the list leaves out should still let the user choose it.

`ListUnlisted` does all the work today. It clears the list widget, reads the folder's unlisted entries, skips folders, applies the patterns of `selectedNameFilter()` and adds what is left. The content is right for the moment of the call. What is missing is a reason to call it again, because the connection next to the place I touch in the constructor passes on only a folder the panel comes to.

The filter is the clearest case. Take a folder holding `caf\xe9.dmc` and `no\xebl.dms`, and a panel offering "Recording (*.dmc)" and "Scene (*.dms)". It opens under the first filter, so the list shows "café.dmc". The user picks the second filter and Qt's list changes, but this one still shows "café.dmc" and never offers "noël.dms". With the new code the pick reads the folder again under `*.dms`, and the list holds "noël.dms" alone.

Hidden files are a difference in the opposite direction. The present loop has no test for a leading dot, so `.caf\xe9.dmc` is listed as soon as its pattern matches, while a Qt file dialog leaves such names out by default. The dialog already has an answer to whether they belong there: `filter()` carries `QDir::Hidden` when the user has asked for them. I use that flag instead of a setting of my own, so the two lists cannot disagree.

The third cause is the folder itself. Qt's file system model watches the folder it shows, so an ordinary file that arrives while the panel is open turns up in Qt's list. A Latin-1 name copied in at the same moment does not turn up in ours. I could hang this on the model's signals, but the model does not list these entries, so I cannot count on it to announce them. A `QFileSystemWatcher` on the folder reports the change whatever the entry is called.

The simplest structure is to split the function. `ListUnlisted` keeps its name and argument and still means that the panel is now at this folder: it records the folder, moves the watch and lists. The reading goes into `Relist`, which works from `m_folder`. Picking a filter, toggling hidden files and a change in the folder all call `Relist` and need no argument.

The order of events matters for the first two. `filterSelected` comes from the user's pick in the combo box, and by then `selectedNameFilter()` already gives the new filter. For hidden files I connect to the dialog's own action, found by its object name `qt_show_hidden_action`. Qt connects its own slot when it creates the action, so that slot runs before mine and `filter()` is up to date when `Relist` reads it. The name is internal to Qt, in the same way as `buttonBox`, which this class already looks up. If the lookup fails, the connection is skipped and the flag is still read at the next listing.

Reading the folder more often brings a cost that today's code does not have. Clearing and refilling on every notification would drop the selected row and the scroll position whenever an unrelated file appears. `Fill` therefore compares the new names with the present ones and does nothing when they are equal. If they differ, it fills the list again and selects the row with the same text as before, provided that name is still there.

That comparison must not leak from one folder to the next. Two folders can hold the same unlisted names, and a selection made in the first means nothing in the second. So `ListUnlisted` clears the widget when the folder differs from `m_folder`, which keeps today's result of a fresh list after a move.

Leaving names out of the list has a side effect on the accept button. `EnableAcceptForUnlisted` returns at once when `m_unlisted->count()` is 0. Suppose `.caf\xe9.dmc` is the folder's single unlisted file. Today it is listed, the count is 1, and typing ".café.dmc" gets past that test. Once the hidden file is left out the count is 0, and Open would stay disabled for a name that could be chosen before.

The count was only ever a cheap sign that the folder has such files at all, which saves further work on each keystroke. I replace it with `m_any_unlisted`, which `Relist` sets for any unlisted file that is not a folder, before the hidden and pattern tests. In the example it is true although the list is empty, so the function goes on to look at the typed name. This also covers a name that only the filter hides: today, with `caf\xe9.dmc` alone under `*.dms`, the count is 0 and the function returns early.

The watch needs some care of its own. `Watch` does nothing if the folder is already the watched one, which matters because the panel may report the same folder twice while it is being set up. Otherwise it drops the old path and adds the new one, skipping an empty path, for which Qt would print a warning. A folder that cannot be watched leaves the list as it is today, read on arrival. The watcher's handler calls `Relist` and not `ListUnlisted`, so it never changes the watched paths from inside their own signal.

A change can also arrive while the panel is asking a question, since a message box runs an event loop. `accept()` takes its `files` and `bytes` as local variables, so a list refilled underneath it does not alter what is being answered. The item handlers use their item before calling `accept()` and not after it, so refilling the list there does not leave them with a deleted item either.

For a caller, the request and the answer keep their form. `SystemFilePanel().Run` takes the same fields, and `filter_changed` is still called from its own connection. A folder panel still gets an empty list, because `Relist` keeps the `QFileDialog::Directory` test. What differs is on the screen: the contents of this list, and an Open button enabled for a typed name that the list leaves out.

A test should open the offscreen panel on a folder with both example files, pick the second filter and expect the list to hold only "noël.dms". It should create a further Latin-1 name while the panel runs and wait for that to be listed, with the selected row kept. For `.caf\xe9.dmc` alone, it should expect an empty list, Open enabled after ".café.dmc" is typed, and the entry listed once the hidden files action is triggered. The wait for the folder change should process events up to a deadline, because the notification arrives through the event loop.

@@ -13,8 +13,11 @@
 // Latin-1 "caf\xe9.dmc" from an older system). The panel lists those of the
 // folder it shows, read with readdir, in a list of their own under its
 // controls, each shown as the program's messages show file names (UTF-8
-// sequences as they are, any other byte as its Latin-1 character). Picking
-// one puts that text in the name field; a name in the field that no file
+// sequences as they are, any other byte as its Latin-1 character). That
+// list keeps in step with Qt's own: it follows the picked filter, leaves
+// out hidden files until the panel shows them, and is read again when the
+// folder changes; a name it leaves out can still be typed. Picking an entry
+// puts its text in the name field; a name in the field that no file
 // bears as UTF-8 but one such entry shows as stands for that entry, and the
 // answer carries the entry's bytes (a save over it asks before replacing
 // it, as Qt asks for any other file). When several entries show alike the
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -32,6 +36,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -201,6 +206,14 @@
       QObject::connect(this, &QFileDialog::directoryEntered,
                        [this](const QString& folder) { ListUnlisted(folder); });
     }
+    // What else changes Qt's list while the panel stays in a folder: the
+    // filter, the hidden files (after Qt's own slot, which sets filter()) and
+    // the folder's entries.
+    QObject::connect(this, &QFileDialog::filterSelected, [this] { Relist(); });
+    if (auto* const hidden = findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+      QObject::connect(hidden, &QAction::triggered, [this] { Relist(); });
+    }
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { Relist(); });
     QObject::connect(m_unlisted, &QListWidget::itemClicked, [this](QListWidgetItem* item) { Pick(*item); });
     QObject::connect(m_unlisted, &QListWidget::itemActivated, [this](QListWidgetItem* item) {
       Pick(*item);
@@ -212,25 +225,14 @@
     }
   }
 
-  // Lists the unlisted entries of `folder`.
+  // Lists the unlisted entries of `folder`, the one the panel shows from now
+  // on, and follows its changes.
   void ListUnlisted(const QString& folder) {
+    // Another folder's selection means nothing here.
+    if (folder != m_folder) m_unlisted->clear();
     m_folder = folder;
-    m_unlisted->clear();
-    if (fileMode() != QFileDialog::Directory) {
-      const QByteArray bytes = QFile::encodeName(folder);
-      const QStringList patterns = FilterPatterns(selectedNameFilter());
-      for (const std::string& entry : UnlistedEntries(bytes)) {
-        const QString shown = ShownName(entry);
-        struct stat status {};
-        const std::string path = ToBytes(bytes) + "/" + entry;
-        // A folder: Qt cannot enter it.
-        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-        if (!patterns.isEmpty() && !QDir::match(patterns, shown)) continue;
-        m_unlisted->addItem(shown);
-      }
-    }
-    m_unlisted->setVisible(m_unlisted->count() > 0);
-    EnableAcceptForUnlisted();
+    Watch(folder);
+    Relist();
   }
 
   // The chosen file's bytes when it is an unlisted entry; empty otherwise.
@@ -279,10 +281,60 @@
   }
 
  private:
+  // Reads the panel's folder again and lists what its filter and its choice
+  // about hidden files let through.
+  void Relist() {
+    QStringList names;
+    m_any_unlisted = false;
+    if (fileMode() != QFileDialog::Directory) {
+      const QByteArray bytes = QFile::encodeName(m_folder);
+      const QStringList patterns = FilterPatterns(selectedNameFilter());
+      const bool show_hidden = filter().testFlag(QDir::Hidden);
+      for (const std::string& entry : UnlistedEntries(bytes)) {
+        const QString shown = ShownName(entry);
+        struct stat status {};
+        const std::string path = ToBytes(bytes) + "/" + entry;
+        // A folder: Qt cannot enter it.
+        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+        m_any_unlisted = true;
+        if (!show_hidden && entry.front() == '.') continue;
+        if (!patterns.isEmpty() && !QDir::match(patterns, shown)) continue;
+        names.append(shown);
+      }
+    }
+    Fill(names);
+    m_unlisted->setVisible(m_unlisted->count() > 0);
+    EnableAcceptForUnlisted();
+  }
+
+  // Puts `names` in the list. One that holds them already is left alone, so
+  // that it keeps its place; otherwise the current row is found by its text.
+  void Fill(const QStringList& names) {
+    QStringList before;
+    for (int row = 0; row < m_unlisted->count(); ++row) before.append(m_unlisted->item(row)->text());
+    if (names == before) return;
+    const QListWidgetItem* const current = m_unlisted->currentItem();
+    const QString kept = current ? current->text() : QString();
+    m_unlisted->clear();
+    m_unlisted->addItems(names);
+    if (!kept.isEmpty() && names.contains(kept)) {
+      m_unlisted->setCurrentRow(static_cast<int>(names.indexOf(kept)));
+    }
+  }
+
+  // Watches `folder` in place of the one before.
+  void Watch(const QString& folder) {
+    const QStringList watched = m_watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    if (!folder.isEmpty()) m_watcher.addPath(folder);
+  }
+
   // Qt leaves Open disabled for a name it does not list (one that shows alike
-  // with another too: accepting it then says why it cannot be chosen).
+  // with another too: accepting it then says why it cannot be chosen). The
+  // name may be one the filter or the hidden files keep out of the list.
   void EnableAcceptForUnlisted() {
-    if (m_unlisted->count() == 0 || fileMode() == QFileDialog::Directory) return;
+    if (!m_any_unlisted || fileMode() == QFileDialog::Directory) return;
     auto* const buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     const QStringList files = selectedFiles();
     if (!buttons || files.isEmpty()) return;
@@ -306,6 +358,8 @@
   QLineEdit* m_name = nullptr;
   QListWidget* m_unlisted = nullptr;
   QString m_folder;  // the folder listed
+  QFileSystemWatcher m_watcher;  // watches m_folder
+  bool m_any_unlisted = false;   // m_folder has unlisted files, shown or not
   std::string m_chosen;
 };
 
